The tests for the two pinyin character tables exercise only the reader that returns a whole vector of records. The record-by-record walk has no direct check, although it reuses one view and lets its visitor stop early. The damaged files are all read with the 8-bit tone field, and none has bytes left over after its last record. Please cover the walk for intact files of both tone widths, for damaged files and for a visitor that refuses a record. Add damaged files with 16-bit tone fields and with trailing bytes. A regression there would otherwise go unnoticed.

The present cases reach the format through `ReadPinyinZiTable`, which fills a `std::vector<PinyinZiRecord>`. The header also offers `WalkPinyinZiTable`, which announces a count and then hands out each record as a `PinyinZiRecordView`. `ReadPinyinZiTable` is probably built on that walk, but a test that sees only the final vector cannot tell how the records were delivered. The count callback, the indexes and the early stop are promises that nothing in this file checks.

The part of the walk most worth pinning is the view it reuses. If a reader forgot to clear the readings of the previous record, or left its flags in place, a later record would carry stale data. The round trip already has a good input for this, because its last line has one reading and no flags, and the line before it has two readings and `flags=2`. I therefore walk the same bytes there and do not invent a second set of lines.

That means comparing two sets of records against the same expectation. The field-by-field comparison now sits inside the loop of the round trip, and copying it for the walk would double it. I move it into `ExpectSameRecord`, which keeps the same checks: the character, the flags, the number of readings, and then each reading's pinyin and tones. The helper takes a short label, and the loop traces the source line, so a failure still says which record and which of the two readers is wrong.

One detail changes with that move. A failed `ASSERT_EQ` on the reading count now leaves only the helper, where before it left the whole test. The test still fails, and the inner loop still never indexes past a shorter vector, so no check becomes weaker. The remaining records are compared as well, which gives a fuller report.

To compare a walk at all, its records have to outlive the view. `WalkInto` copies each one into a `WalkLog` as it arrives, turning every `string_view` into a `std::string`. Keeping the views themselves would be wrong, since the next record overwrites the single view. The same helper checks that the count arrives before any record and that each index equals the number of records already copied, so every walk in the file gets those checks.

The damaged table has a gap of its own. Its test passes `PinyinZiTones::Mask8` for each row, so the two-byte tone field is never cut. Take the bytes 0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a', 1. Under `Mask8` the final 1 is a complete tone mask and the flags are missing at offset 12. Under `List16` the tone needs two bytes at offset 11 and only one is left. The same bytes thus fail at different fields, and today only the first failure is exercised.

Adding one more byte makes the contrast sharper. With a 0 appended, `Mask8` reads tone 1 and flags 0 and the file is whole, while `List16` reads tone 1 from two bytes and then lacks its flags at offset 13. If a reader used the wrong width, that row would be accepted. For this reason a width has to belong to each row, and running all rows under both widths would not do: some byte sequences are damaged in one width and valid in the other.

I give `ZiTableDamagedCase` a `tones` member placed last, with `Mask8` as its default. The existing rows then keep both their text and their meaning, and only the two `List16` rows name a width. Putting the member in the middle would force a change to every row for no gain in what is tested.

The other missing kind of damage is data after the last record. `WalkRecords` tests `AtEnd` once the announced records are read and reports the trailing bytes with their offset. One new row has a single complete record that ends at offset 13, followed by one extra byte. Another announces zero records and still carries four bytes from offset 6 on, which is what a damaged count looks like. Both must be refused with a reason that names an offset, and the comment above the table has to mention this third kind of damage.

Each damaged row now goes through the walk as well as the vector reader. I check only that the walk returns false and that its reason contains "offset". I do not demand the same text from both readers, because the header promises a reason with an offset and not identical wording. The `records.empty()` check stays with the vector reader alone, since a walk may rightly have handed out whole records before it meets the fault.

That last behaviour deserves its own case. I build three `Mask8` records and drop the final byte, which is the flags of the third. A walk that refuses nothing must announce 3, hand out 2 records and fail with an offset. When the visitor refuses record 0 in the same bytes, exactly one record is copied and the fault is never reached. The error string holds "kept" before that call and must still hold it afterwards, because the walk leaves the error to the visitor when the visitor stops it.

The sentinel `kRefuseNone` is `SIZE_MAX`, which no index can equal, as the record count is a 16-bit value. I considered passing a visitor into the helper, but all the cases need the same copying and differ only in where they stop, so one number is enough. Nothing outside the tests has to change, and the expectations follow from the walk's own loop and the documented layout of a record. The opening comment of the file should name the walk too, since it says what the file covers.

@@ -1,4 +1,5 @@
-// "ch2pypz1.bin" and "ch2pypz2.bin": known bytes, round trips and damaged files.
+// "ch2pypz1.bin" and "ch2pypz2.bin": known bytes, round trips, the record-by-record walk and
+// damaged files.
 #include "PinyinZiTable.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,48 @@
 #include "CharDataFixture.h"
 
 namespace {
+
+// What a walk handed out: the announced count and a copy of each record.
+struct WalkLog {
+    size_t count = 0;
+    std::vector<PinyinZiRecord> records;
+};
+
+constexpr size_t kRefuseNone = SIZE_MAX;
+
+// Walks the bytes and copies each record out of the reused view. The visit of record refuseAt
+// returns false once its copy is made.
+bool WalkInto(const std::vector<uint8_t>& bytes, PinyinZiTones tones, size_t refuseAt,
+              WalkLog& log, std::string& error) {
+    return WalkPinyinZiTable(
+        bytes.data(), bytes.size(), tones,
+        [&](size_t count) {
+            EXPECT_TRUE(log.records.empty()) << "the count comes before the records";
+            log.count = count;
+        },
+        [&](size_t index, const PinyinZiRecordView& view) {
+            EXPECT_EQ(log.records.size(), index);
+            PinyinZiRecord record{view.character, {}, view.flags};
+            for (const PinyinZiReadingView& reading : view.readings) {
+                record.readings.push_back({std::string(reading.pinyin), reading.tones});
+            }
+            log.records.push_back(record);
+            return index != refuseAt;
+        },
+        error);
+}
+
+// Compares field by field, including each reading's tones; how names the reader in a failure.
+void ExpectSameRecord(const char* how, const PinyinZiRecord& want, const PinyinZiRecord& got) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ValueOf(want.character), ValueOf(got.character));
+    EXPECT_EQ(want.flags, got.flags);
+    ASSERT_EQ(want.readings.size(), got.readings.size());
+    for (size_t r = 0; r < want.readings.size(); ++r) {
+        EXPECT_EQ(want.readings[r].pinyin, got.readings[r].pinyin);
+        EXPECT_EQ(want.readings[r].tones, got.readings[r].tones);
+    }
+}
 
 TEST(PinyinZiTable, WriterLaysOutHeaderRecordsAndToneFields) {
     // Both files hold one record, and the two expected vectors match up to the reading text. The
@@ -37,17 +80,18 @@
         // ASSERT stops the case at a failed read and prints the reader's reason.
         ASSERT_TRUE(ReadPinyinZiTable(bytes.data(), bytes.size(), tones, records, error)) << error;
         ASSERT_EQ(lines.size(), records.size());
+        // The walk reuses one view. The last line has one reading and no flags, the line before
+        // it two readings and flags=2, so anything left over in the view would show.
+        WalkLog log;
+        ASSERT_TRUE(WalkInto(bytes, tones, kRefuseNone, log, error)) << error;
+        EXPECT_EQ(lines.size(), log.count);
+        ASSERT_EQ(lines.size(), log.records.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Each record read back is compared with the same line parsed directly, field by
-            // field, including each reading's tones.
+            // Each record is compared with the same line parsed directly.
+            SCOPED_TRACE(lines[i]);
             const PinyinZiRecord want = ParsePinyinZiLine(lines[i], tones);
-            EXPECT_EQ(ValueOf(want.character), ValueOf(records[i].character));
-            EXPECT_EQ(want.flags, records[i].flags);
-            ASSERT_EQ(want.readings.size(), records[i].readings.size());
-            for (size_t r = 0; r < want.readings.size(); ++r) {
-                EXPECT_EQ(want.readings[r].pinyin, records[i].readings[r].pinyin);
-                EXPECT_EQ(want.readings[r].tones, records[i].readings[r].tones);
-            }
+            ExpectSameRecord("read", want, records[i]);
+            ExpectSameRecord("walked", want, log.records[i]);
         }
     }
 }
@@ -55,10 +99,11 @@
 struct ZiTableDamagedCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    PinyinZiTones tones = PinyinZiTones::Mask8;
 };
 
-// Each file is either cut short at a different field or declares more records, text or readings
-// than its bytes hold.
+// Each file is cut short at some field, declares more records, text or readings than its bytes
+// hold, or goes on after its last record.
 const ZiTableDamagedCase kZiTableDamagedCases[] = {
     {"empty", {}},
     {"header cut", {0, 0, 0}},
@@ -68,6 +113,11 @@
     {"tone cut", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a'}},
     {"flags cut", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a', 1}},
     {"reading count of 255", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 255, 1, 'a', 1, 1}},
+    {"byte after the last record", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a', 1, 1, 0}},
+    {"record after a count of 0", {0, 0, 0, 0, 0, 0, 0xD6, 0xD0, 0, 0}},
+    // With a one-byte tone field the second of these would be a whole file.
+    {"second tone byte cut", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a', 1}, PinyinZiTones::List16},
+    {"List16 flags cut", {0, 0, 0, 0, 1, 0, 0xD6, 0xD0, 1, 1, 'a', 1, 0}, PinyinZiTones::List16},
 };
 
 TEST(PinyinZiTable, DamagedFilesGiveNoRecordsAndAReason) {
@@ -77,12 +127,38 @@
         // it rather than just adding nothing.
         std::vector<PinyinZiRecord> records(1);
         std::string error;
-        EXPECT_FALSE(ReadPinyinZiTable(c.bytes.data(), c.bytes.size(), PinyinZiTones::Mask8,
-                                       records, error));
+        EXPECT_FALSE(
+            ReadPinyinZiTable(c.bytes.data(), c.bytes.size(), c.tones, records, error));
         EXPECT_TRUE(records.empty());
-        // Every reason must name an offset.
+        // Every reason must name an offset, the walk's too.
         EXPECT_NE(std::string::npos, error.find("offset")) << error;
+        WalkLog log;
+        std::string walkError;
+        EXPECT_FALSE(WalkInto(c.bytes, c.tones, kRefuseNone, log, walkError));
+        EXPECT_NE(std::string::npos, walkError.find("offset")) << walkError;
     }
+}
+
+TEST(PinyinZiTable, WalkHandsOutWholeRecordsUntilAFaultOrARefusal) {
+    // Without its last byte the file holds two whole records and a third that lacks its flags.
+    std::vector<uint8_t> bytes =
+        PinyinZiFileBytes({"中 zhong1", "长 chang2", "吗 ma"}, PinyinZiTones::Mask8);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+
+    WalkLog damaged;
+    std::string fault;
+    EXPECT_FALSE(WalkInto(bytes, PinyinZiTones::Mask8, kRefuseNone, damaged, fault));
+    EXPECT_EQ(3u, damaged.count);
+    EXPECT_EQ(2u, damaged.records.size());
+    EXPECT_NE(std::string::npos, fault.find("offset")) << fault;
+
+    // Refusing the first record ends the walk before the fault and leaves the error alone.
+    WalkLog refused;
+    std::string error = "kept";
+    EXPECT_FALSE(WalkInto(bytes, PinyinZiTones::Mask8, 0, refused, error));
+    EXPECT_EQ(1u, refused.records.size());
+    EXPECT_EQ("kept", error);
 }
 
 TEST(PinyinZiTable, WriterRejectsWhatTheFormatCannotHold) {
